The date-time tests compare finished texts almost exclusively, so a wrong weekday number, millisecond or refused value in the decoded calendar parts can slip through. February in the century years is not covered, and the German settings still carry the US short date and time formats.

Please cover the decoded parts directly, including negative values and values outside the calendar. Also cover leap days around 1600, 1900, 2000 and 2100, quoted format letters, German short dates and times, and the common picture elements one by one. The existing checks must stay as they are.

The checks around these places mostly go through `FormatDateTime` and compare one string. That string depends on the calendar arithmetic, the format pictures and the names in `FormatSettings()` all at once. When such a check fails, it does not say which of the three is wrong. Some results also never reach the text: `MSec` has no picture element, and `DayOfWeek` appears only as a name looked up from an array.

`DecodeDateTime` is declared in the header with a precise contract, so it can be checked directly. It fills eight integers, `DayOfWeek` counts from 0 for Sunday, and it returns false outside 0001-01-01 to 9999-12-31 and for NaN. I want a table of values with the expected `TDateTimeParts`, compared field by field. `TDateTimeParts` declares no equality operator, and separate comparisons name the field that differs. Each one carries the input value in its message.

Negative values are the part most easily broken. The contract says that the whole part counts days back and that the size of the fraction is the time of day. For -0.75 this means December 30, 1899 at 18:00, the same moment as 0.75. An implementation based on `floor` would take -1 as the day and 0.25 as the time, and would arrive at December 29 at 06:00. With -1.75 the correct result is December 29 at 18:00, a Friday, so `DayOfWeek` is 5. Both values belong in the table, because -0.75 has a whole part of zero and therefore no sign left on the day.

For milliseconds I need a fraction that a double holds exactly, otherwise the check would depend on whether the code rounds or truncates. The fraction 1/1024 of a day is 84.375 seconds, so 46085.0009765625 decodes to March 4, 2026, 00:01:24 and 375 ms. A decimal such as 0.001 would be closer to what people write, but it is not exact in binary. The remaining values use halves and quarters for the same reason.

Refused values need their own loop, because there are no parts to compare. The nearby rows already expect an empty text for -693594.0 and 2958466.0, and the header says that the text is empty for whatever `DecodeDateTime` refuses. I therefore expect false for both of them, for NaN and for negative infinity. The first and last accepted days go into the table of accepted values, so both ends are pinned from both sides. I do not assert what `parts` holds after a refusal, since the header promises nothing about it.

Leap days fit into the existing text table, where a wrong day shows up at once. The Gregorian rule gives 1600 and 2000 a February 29 and denies it to 1900 and 2100. Day 60 must therefore read "Wednesday, February 28, 1900" and day 61 "Thursday, March 1, 1900". A calendar that treated every fourth year as a leap year would break this pair if it counted forward from day 0, because day 61 would become February 29. Days 73109 and 73110 do the same for 2100, while 36585 and -109512 are the leap days of 2000 and 1600. Those two lie exactly 146097 days apart, one full 400-year cycle, and both are Tuesdays.

File times reach the calendar through `FileTimeToDateTime`, so one leap day there is worth a row as well. The file time 125963208000000000 is February 29, 2000 at 18:00. It is a whole number of quarter days since 1601, which keeps the division free of rounding doubt.

The quoted text in the neighbouring row is 'on', which contains no format letter. It would pass even if the code expanded letters inside quotes. A pattern with "ddddd t" in double quotes, followed by the same letters unquoted, covers the other quote character and requires that the quoted part stays literal. For 46085.0 the expected text is "ddddd t 3/4/2026 12:00 AM".

The German settings assign long formats and long names but leave the short formats at their defaults. With them, "ddddd t" for 46085.75 gives "3/4/2026 6:00 PM" today, which is not a German text. With `ShortDateFormat` set to "dd.MM.yyyy" and `ShortTimeFormat` to "HH:mm", it gives "04.03.2026 18:00". I do not add German short day names to the shared helper, because the existing picture check expects "Jul Sun" under these settings and has to keep passing. Instead, I change one short day name and the AM text after that check, which shows that both come from the settings.

The picture elements deserve a table of their own in US English, with two moments per row. One is five minutes past midnight on a day and month with a single digit, the other is 13:45:30 on December 31, 1999. The first separates "d" from "dd" and shows that "h" gives 12 while "H" gives 0. The second shows "h" as 1, "hh" as 01 and "H" as 13. I leave out the single "y", because the header lists it without saying whether it pads a year such as 2009, and I do not want to fix a guess as a requirement.

The comment at the top mentions only the long formats, so it has to name the calendar parts, the short formats and the picture elements too. No new include is needed, since `std::numeric_limits` is already in use here and the header declares the remaining functions. All settings changes happen inside the `FixedFormats` fixture, which exists to keep them from leaking into other tests.

@@ -1,4 +1,5 @@
-// Date-time values and their texts in the long formats, and numbers with
+// Date-time values, their calendar parts and their texts in the long and
+// short formats, the elements of the format pictures, and numbers with
 // decimals and separators, in fixed US English and German settings.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     s.DecimalSeparator = ",";
     s.LongDateFormat = "dddd, d. MMMM yyyy";
     s.LongTimeFormat = "HH:mm:ss";
+    s.ShortDateFormat = "dd.MM.yyyy";
+    s.ShortTimeFormat = "HH:mm";
     s.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
     s.LongMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli",
                         "August", "September", "Oktober", "November", "Dezember"};
@@ -54,6 +57,15 @@
       {46085.0, "dddddd", "Wednesday, March 4, 2026"},
       {46085.0, "ddddd t", "3/4/2026 12:00 AM"},
       {46085.0, "'on' dddddd", "on Wednesday, March 4, 2026"},
+      // Format letters in quotes are text.
+      {46085.0, "\"ddddd t\" ddddd t", "ddddd t 3/4/2026 12:00 AM"},
+      // Of the century years, 1600 and 2000 have a leap day, 1900 and 2100 do not.
+      {-109512.0, "dddddd", "Tuesday, February 29, 1600"},
+      {60.0, "dddddd", "Wednesday, February 28, 1900"},
+      {61.0, "dddddd", "Thursday, March 1, 1900"},
+      {36585.0, "dddddd", "Tuesday, February 29, 2000"},
+      {73109.0, "dddddd", "Sunday, February 28, 2100"},
+      {73110.0, "dddddd", "Monday, March 1, 2100"},
       // Outside the calendar's range, or no number at all: no text.
       {-693594.0, "dddddd tt", ""},
       {2958466.0, "dddddd", ""},
@@ -61,6 +73,37 @@
       {std::numeric_limits<double>::infinity(), "dddddd", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.text) << c.value;
+}
+
+TEST_F(FixedFormats, CalendarPartsOfDateTimeValues) {
+  struct Case {
+    double value;
+    TDateTimeParts parts;
+  };
+  const Case cases[] = {
+      {-693593.0, {1, 1, 1, 1, 0, 0, 0, 0}},
+      {-1.75, {1899, 12, 29, 5, 18, 0, 0, 0}},
+      {-0.75, {1899, 12, 30, 6, 18, 0, 0, 0}},  // the same moment as 0.75
+      {0.75, {1899, 12, 30, 6, 18, 0, 0, 0}},
+      {46085.0009765625, {2026, 3, 4, 3, 0, 1, 24, 375}},  // 1/1024 day, exact in binary
+      {2958465.5, {9999, 12, 31, 5, 12, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TDateTimeParts p{};
+    ASSERT_TRUE(DecodeDateTime(c.value, p)) << c.value;
+    EXPECT_EQ(p.Year, c.parts.Year) << c.value;
+    EXPECT_EQ(p.Month, c.parts.Month) << c.value;
+    EXPECT_EQ(p.Day, c.parts.Day) << c.value;
+    EXPECT_EQ(p.DayOfWeek, c.parts.DayOfWeek) << c.value;
+    EXPECT_EQ(p.Hour, c.parts.Hour) << c.value;
+    EXPECT_EQ(p.Minute, c.parts.Minute) << c.value;
+    EXPECT_EQ(p.Second, c.parts.Second) << c.value;
+    EXPECT_EQ(p.MSec, c.parts.MSec) << c.value;
+  }
+  TDateTimeParts refused{};
+  for (double value : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
+                       -std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(DecodeDateTime(value, refused)) << value;
 }
 
 TEST_F(FixedFormats, FileTimesAreShownAsStoredFromTheirFirstDay) {
@@ -73,6 +116,7 @@
       {134170560000000000ULL, "Wednesday, March 4, 2026 12:00:00 AM"},  // midnight UTC
       {125911583990000000ULL, "Friday, December 31, 1999 11:59:59 PM"},
       {125911583999999999ULL, "Friday, December 31, 1999 11:59:59 PM"},  // never rounds into the next day
+      {125963208000000000ULL, "Tuesday, February 29, 2000 6:00:00 PM"},
       // Beyond 9999 (a damaged saved scan): no text.
       {0xFFFFFFFFFFFFFFFFULL, ""},
   };
@@ -86,6 +130,31 @@
   TDateTimeParts p{995, 7, 9, 0, 8, 5, 3, 0};
   EXPECT_EQ(FormatPicture("dd.MM.yy hh:mm:ss t 'o''clock' MMM ddd", p), "09.07.95 08:05:03 A o'clock Jul Sun");
   EXPECT_EQ(FormatPicture("yyyy-M-d H", p), "0995-7-9 8");
+  EXPECT_EQ(FormatDateTime("ddddd t", 46085.75), "04.03.2026 18:00");
+  FormatSettings().ShortDayNames[0] = "So";
+  FormatSettings().TimeAMString = "vorm.";
+  EXPECT_EQ(FormatPicture("ddd, d. MMM h:mm tt", p), "So, 9. Jul 8:05 vorm.");
+}
+
+TEST_F(FixedFormats, PictureElementsOnTheirOwn) {
+  struct Case {
+    const char* picture;
+    const char* early;
+    const char* late;
+  };
+  const TDateTimeParts early{2026, 3, 4, 3, 0, 5, 9, 0};
+  const TDateTimeParts late{1999, 12, 31, 5, 13, 45, 30, 0};
+  const Case cases[] = {
+      {"d", "4", "31"}, {"dd", "04", "31"}, {"ddd", "Wed", "Fri"}, {"dddd", "Wednesday", "Friday"},
+      {"M", "3", "12"}, {"MM", "03", "12"}, {"MMM", "Mar", "Dec"}, {"MMMM", "March", "December"},
+      {"yy", "26", "99"}, {"yyyy", "2026", "1999"}, {"t", "A", "P"}, {"tt", "AM", "PM"},
+      {"h", "12", "1"}, {"hh", "12", "01"}, {"H", "0", "13"}, {"HH", "00", "13"},
+      {"m", "5", "45"}, {"mm", "05", "45"}, {"s", "9", "30"}, {"ss", "09", "30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPicture(c.picture, early), c.early) << c.picture;
+    EXPECT_EQ(FormatPicture(c.picture, late), c.late) << c.picture;
+  }
 }
 
 TEST_F(FixedFormats, NumbersWithDecimalsAndSeparators) {
